Rework how the int settings (quality, full screen, vsync, window width and height) are described. Today the getters and setters each spell out which key goes with which limits, and the default window size is named twice within one getter. If one copy is altered and another is missed, a setter could store a value that the getter then rejects or corrects. Each int setting's key, default and allowed range should be stated once and used for both reading and writing. Stored keys, defaults, limits and results must stay as they are, and unchanged values must still cause no write.

The int settings go through two small helpers, `storedInt` and `storeIntIfChanged`. They know how to treat a missing key and how to skip a needless write, but they know nothing about ranges or defaults. Each caller therefore has to supply those, and the same facts end up written in several places. `quality()` and `setQuality` both pair `settings::kQuality` with `settings::kQualityLow` and `settings::kQualityHigh`. `window()` pairs the width key with `kMinWidth` and `kMaxSize` in a comparison, and `setWindowSize` repeats the same pairing in a `std::clamp`.

The limits are named constants, so changing the value of one constant already reaches both directions. What is not tied together is which constants belong to which key. If someone gives the height its own upper limit and changes only `setWindowSize`, `window()` goes on comparing against `kMaxSize`. A size that the setter has just accepted could then be rejected on the next read, and the player would get the default window back. The comment above `setWindowSize` promises that this cannot happen, but only matching text in two functions keeps that promise. `window()` also names each default size twice, once for a missing key and once for a rejected size.

I replace the helpers with a small struct, `IntSetting`, that holds the key, the fallback and the two limits. It has one constant per int setting. `stored()` returns what the store holds, or the fallback when the key is missing. `nearest()` clamps a value, `allows()` tests it against the range, and `store()` clamps and then writes only on a missing key or a different value. The getters and setters then name the setting and no longer name its limits, so the two directions cannot disagree about them.

The simpler choice would be a single checked read that always clamps, but that would change results. Quality wants the nearest allowed value, whereas the window size falls back as a whole when either side is out of range. The comment in `window()` gives the reason: a damaged width must not combine with a good height into a strange shape. That is why `stored()` returns the raw value and the caller chooses between `nearest()` and `allows()`. Passing limits as extra arguments to the old helpers would not help either, because every call would still repeat them.

The two flags need the same care. `window()` treats any stored value other than 0 as on. A stored `kFullscreen` of -1 therefore reads as true today, yet clamping it to 0..1 would turn it into false. I keep comparing `stored()` with 0 for both flags and say why in a comment. On the way in, `setWindow` passes only 0 or 1, so the clamp in `store()` never alters a flag. The fallbacks stay 0 for full screen and 1 for vsync.

Two examples show that the results hold. With 7 stored for quality, the present code clamps it to `kQualityHigh`, which is 2, and `kQualitySetting.nearest(kQualitySetting.stored())` also gives 2. With a stored width of 0 and a stored height of 900, the present check fails on the width and the size becomes 1280 x 720. Under the new lines, `kWidthSetting.allows(0)` is false because the lower limit is 640, so both fallbacks are used and the size is again 1280 x 720.

Writing behaves the same way. `setWindowSize(300, 200)` stores 640 and 360 today, and `store()` clamps to the same two numbers before it compares them with the store. A second identical call finds both keys present with equal values and writes nothing. The order of writes also stays: full screen, vsync, width, height. A missing key keeps its own default, separately from the other side. A stored width of 1600 without a stored height therefore still reads as 1600 x 720, since both numbers are in range.

Nothing outside this code has to follow. The public functions keep their signatures, and the settings screen, the front end and the launch code call them as before. The struct and its constants sit in the unnamed namespace, so they are invisible to other files. The constants can be `constexpr` because the keys, defaults and limits they are built from are all `constexpr` themselves. Volume is a float, and its setting does not fit a struct of ints, so I leave it out.

The existing tests already set out-of-range sizes and read quality and the window back. Tests for this rework should pin the rules that a careless unification would break: a stored -1 for full screen reads as on, one bad side resets both sides to 1280 x 720, and a size of 640 x 360 or 8192 x 8192 comes back unchanged. It is also worth checking that `setWindow` with 10 x 100000 reads back as 640 x 8192, because that exercises both limits in both directions.

@@ -16,15 +16,31 @@
 namespace frontend {
 namespace {
 
-// Asking has first tells a key that was never written from one stored as 0.
-int storedInt(const char* key, int fallback) {
-  return engine::Store::has(key) ? engine::Store::getInt(key) : fallback;
-}
+// One int setting: its key, the value a missing key reads as, and the range allowed. Getters and
+// setters share it, so both directions use the same limits.
+struct IntSetting {
+  const char* key;
+  int fallback, low, high;
 
-void storeIntIfChanged(const char* key, int value) {
-  if (!engine::Store::has(key) || engine::Store::getInt(key) != value)
-    engine::Store::setInt(key, value);
-}
+  // The value unchecked. Asking has first tells a key that was never written from one stored as 0.
+  int stored() const { return engine::Store::has(key) ? engine::Store::getInt(key) : fallback; }
+  bool allows(int value) const { return value >= low && value <= high; }
+  int nearest(int value) const { return std::clamp(value, low, high); }
+  void store(int value) const {
+    value = nearest(value);
+    if (!engine::Store::has(key) || engine::Store::getInt(key) != value)
+      engine::Store::setInt(key, value);
+  }
+};
+
+constexpr IntSetting kQualitySetting{settings::kQuality, settings::kDefaultQuality,
+                                     settings::kQualityLow, settings::kQualityHigh};
+constexpr IntSetting kFullscreenSetting{settings::kFullscreen, 0, 0, 1};
+constexpr IntSetting kVsyncSetting{settings::kVsync, 1, 0, 1};
+constexpr IntSetting kWidthSetting{settings::kWindowWidth, settings::kDefaultWindowWidth,
+                                   StoredSettings::kMinWidth, StoredSettings::kMaxSize};
+constexpr IntSetting kHeightSetting{settings::kWindowHeight, settings::kDefaultWindowHeight,
+                                    StoredSettings::kMinHeight, StoredSettings::kMaxSize};
 
 }  // namespace
 
@@ -46,41 +62,39 @@
 
 int StoredSettings::quality() {
   // A stored value above the range reads as kQualityHigh and one below it as kQualityLow.
-  return std::clamp(storedInt(settings::kQuality, settings::kDefaultQuality), settings::kQualityLow,
-                    settings::kQualityHigh);
+  return kQualitySetting.nearest(kQualitySetting.stored());
 }
 
 void StoredSettings::setQuality(int quality) {
-  storeIntIfChanged(settings::kQuality,
-                    std::clamp(quality, settings::kQualityLow, settings::kQualityHigh));
+  kQualitySetting.store(quality);
 }
 
 WindowChoice StoredSettings::window() {
   WindowChoice choice;
-  choice.fullscreen = storedInt(settings::kFullscreen, 0) != 0;
-  choice.vsync = storedInt(settings::kVsync, 1) != 0;
-  const int width = storedInt(settings::kWindowWidth, settings::kDefaultWindowWidth);
-  const int height = storedInt(settings::kWindowHeight, settings::kDefaultWindowHeight);
+  // Any stored value but 0 means on, so the flags are not clamped: that would turn -1 into off.
+  choice.fullscreen = kFullscreenSetting.stored() != 0;
+  choice.vsync = kVsyncSetting.stored() != 0;
+  const int width = kWidthSetting.stored();
+  const int height = kHeightSetting.stored();
   // A size that cannot be right (zero, negative, absurd) falls back as a whole, so a
   // damaged width does not combine with a good height into a strange shape.
-  const bool sane =
-      width >= kMinWidth && width <= kMaxSize && height >= kMinHeight && height <= kMaxSize;
-  choice.width = sane ? width : settings::kDefaultWindowWidth;
-  choice.height = sane ? height : settings::kDefaultWindowHeight;
+  const bool sane = kWidthSetting.allows(width) && kHeightSetting.allows(height);
+  choice.width = sane ? width : kWidthSetting.fallback;
+  choice.height = sane ? height : kHeightSetting.fallback;
   return choice;
 }
 
 void StoredSettings::setWindow(const WindowChoice& window) {
-  storeIntIfChanged(settings::kFullscreen, window.fullscreen ? 1 : 0);
-  storeIntIfChanged(settings::kVsync, window.vsync ? 1 : 0);
+  kFullscreenSetting.store(window.fullscreen ? 1 : 0);
+  kVsyncSetting.store(window.vsync ? 1 : 0);
   setWindowSize(window.width, window.height);
 }
 
 // Each side is clamped by itself, so 300 x 200 is stored as 640 x 360. A size stored here
 // therefore passes the range check in window().
 void StoredSettings::setWindowSize(int width, int height) {
-  storeIntIfChanged(settings::kWindowWidth, std::clamp(width, kMinWidth, kMaxSize));
-  storeIntIfChanged(settings::kWindowHeight, std::clamp(height, kMinHeight, kMaxSize));
+  kWidthSetting.store(width);
+  kHeightSetting.store(height);
 }
 
 }  // namespace frontend
